A snooze lives only in memory. If Ondrel quits before it ends, the reminder is already recorded as shown and does not come back, although the user asked to see it again. The same happens when a reminder is withdrawn with its record kept and then added again under its key.

A snooze should survive both cases as long as the due date is unchanged. Snoozes that ended while Ondrel was closed should count towards the single start-up summary. A missed later occurrence replaces an ended one, and a restored snooze waits ten minutes at most. Forgetting a key should forget its snooze too.

The snooze branch of onAction sets entry->snoozedUntil to ten minutes from now and calls arm(). That optional in the entry is the only trace of the user's choice. The firing itself is written to QSettings by markShown(), but nothing is written for the snooze, so the two kinds of state have different lifetimes. This difference is the whole problem.

After a restart the two halves work against each other. The comment beside markShown(*entry, now) says that plan() then starts from the stored instant and skips what was already shown. That is right for a reminder the user has seen and left alone. It is wrong for one the user has postponed, because the record says "done" while the request to see it again is gone.

Take a task without repetition or lead, due at 18:00 and shown at 18:00. The user presses snooze at 18:02, so snoozedUntil is 18:12, and Ondrel quits at 18:05. On a start at 18:30 the record covers 18:00, and nextOccurrence finds nothing strictly after that for a single date. The entry has neither fireAt nor snoozedUntil, so replan() shows nothing. With the snooze stored, the entry gets back 18:12 and the 18:00 occurrence, and the first replan() shows it. On a start at 18:07 it waits for the remaining five minutes.

The same loss happens without a restart. withdraw() with forgetShown false keeps the shown record on purpose, so that the same key can be added again without repeating anything. The new Entry begins with an empty snoozedUntil, however, so the pending snooze disappears in the exchange. A caller that replaces a reminder because its title changed would probably use this path. Reading the snooze from settings when an entry is planned solves both cases at one point.

I could extend the existing shown record with more fields, but shownUntil() accepts only a list of exactly two strings. A longer list would make an older Ondrel ignore the record and repeat reminders, and existing records would need a second reading rule. A separate record leaves the saved format alone. I put it in the subgroup reminders/snoozed, because childKeys() returns only the direct keys of a group, so cleaning up the shown records does not touch the snoozes by accident.

The snooze record holds the due date, the end of the snooze and the occurrence to show again. The due date plays the same role as in the shown record: a rescheduled task should not inherit a snooze made for its old date. The occurrence is needed because replan() passes entry.shownOccurrence to show() for an ended snooze, and in a new process that member is just a default Instant. With a repeating task the due date is no substitute, since the snoozed occurrence may be a much later one.

A record that does not match, or that cannot be parsed, is removed when the entry is planned. If it stayed, moving a task to another date and back again could revive a snooze that ended long ago. An ended snooze is removed in replan() at the moment it is taken up, so it comes back once and not at every start.

The order inside replan() has to change. At present the snooze check runs before plan(), which is harmless because a snooze only ever comes from an action in the same process. Once plan() can restore one, checking first would miss a snooze that has already ended and leave it to the following pass. So planning goes first. The notices themselves keep their order: ended snoozes are shown before the reminders that are due.

The first replan needs care as well. It merges reminders only when due holds more than one entry, while an ended snooze is shown on the spot inside the loop. With restored snoozes, two that ended overnight plus one due task would give three separate notices, which is exactly the burst that the summary is there to prevent. I therefore collect every entry that has something to show into overdue, in entry order, and let its size decide. Those three entries give one summary titled for three. Without stored snoozes, overdue and due hold the same entries, so the choice is the one made today.

A repeating task can have both an ended snooze and a later missed occurrence at start-up. Showing both would send two notices under one key in a row, the first of them stale. plan() already settles on the latest missed occurrence, so I drop the stored snooze when it has ended and fireAt is due as well. I limit this to restored snoozes. When both fall into one replan() during a running session, the two calls to show() stay as they are.

There is one more overlap. A snooze can still be running when the next occurrence fires, for instance when yesterday's notice is snoozed just before today's time. The loop over due then sets shownOccurrence to the new occurrence, and that is what the snooze will show. The stored record has to follow, or a restart would bring back the older occurrence, so it is written again there.

The snooze end is a wall-clock instant, so a clock set back between two runs could leave it hours or days ahead. A fresh snooze never reaches further than snoozeMinutes from now. I limit a restored one to the same distance. Without that limit, a clock moved back by a day would make the user wait a day for a ten-minute snooze.

Forgetting has to cover both kinds of record. withdraw() with forgetShown true removes the shown record and must now remove the snooze too, since otherwise adding the same key and due date again would revive it. ReminderPlanner calls forgetOthers() with the keys it still wants, so that function has to clean the second group by the same rule. I move its loop into a helper that takes the group. The header declares only the class's present members and stays unchanged, so the helpers are free functions in the anonymous namespace that work on QSettings, a key and instants.

Tests should use two services on one QSettings with a controllable clock. One case snoozes, replaces the service before the end and expects the notice at the end of the snooze; another starts after the end and expects it at the first replan(), and nothing on the start after that. Further cases should cover a changed due date, withdraw() with both values of forgetShown, forgetOthers() without the key, and a clock set back by a day. Two ended snoozes at start-up should give one summary, and a missed later occurrence should give a single notice for that occurrence.

@@ -2,9 +2,11 @@
  * Schedules desktop notifications for reminder requests with one single-shot timer, armed for the
  * earliest firing or snooze end and capped at an hour. replan() shows what is due, stores each
  * shown instant in QSettings under a hex-encoded key together with the due date, and advances each
- * entry. On the first replan several due entries collapse into one summary. Clock jumps, found by
- * comparing wall and monotonic time, and waking from sleep both trigger replan(). Notification
- * actions become snooze, complete and open, and undelivered notices go to the window as text.
+ * entry. A snooze is stored in a subgroup of its own, so it outlives a restart and an entry added
+ * again under its key. On the first replan several entries that are due or whose snooze has ended
+ * collapse into one summary. Clock jumps, found by comparing wall and monotonic time, and waking
+ * from sleep both trigger replan(). Notification actions become snooze, complete and open, and
+ * undelivered notices go to the window as text.
  */
 #include "OndrelUI/reminders/DesktopCalendarService.h"
 
@@ -22,6 +24,8 @@
 
 const QString summaryKey = QStringLiteral("overdue");
 const QString settingsGroup = QStringLiteral("reminders");
+// A subgroup, so the direct keys of settingsGroup remain the records of what was shown.
+const QString snoozeGroup = QStringLiteral("reminders/snoozed");
 const QString completeAction = QStringLiteral("complete");
 const QString snoozeAction = QStringLiteral("snooze");
 const QString defaultAction = QStringLiteral("default");
@@ -48,6 +52,56 @@
 // becomes "6162".
 QString settingsKey(const QString& key) {
     return QString::fromLatin1(key.toUtf8().toHex());
+}
+
+// Where the record of what was shown for `key` is kept.
+QString shownPath(const QString& key) {
+    return settingsGroup + u'/' + settingsKey(key);
+}
+
+// Where the running snooze of `key` is kept.
+QString snoozePath(const QString& key) {
+    return snoozeGroup + u'/' + settingsKey(key);
+}
+
+// What has to outlive the entry: the occurrence to show again, and when.
+struct Snooze {
+    Instant occurrence;
+    Instant until;
+};
+
+// The record is (due date, end of the snooze, occurrence), each as text.
+void storeSnooze(QSettings& settings, const QString& key, Instant dueDate, const Snooze& snooze) {
+    settings.setValue(snoozePath(key),
+                      QStringList{dueDate.toString(), snooze.until.toString(),
+                                  snooze.occurrence.toString()});
+}
+
+void dropSnooze(QSettings& settings, const QString& key) {
+    settings.remove(snoozePath(key));
+}
+
+// No value without a readable record, or when the record was made for another due date: a
+// rescheduled task does not inherit the snooze.
+std::optional<Snooze> storedSnooze(const QSettings& settings, const QString& key, Instant dueDate) {
+    const QStringList stored = settings.value(snoozePath(key)).toStringList();
+    if (stored.size() != 3 || stored[0] != dueDate.toString())
+        return std::nullopt;
+    const auto until = Instant::fromISO8601(stored[1].toStdString());
+    const auto occurrence = Instant::fromISO8601(stored[2].toStdString());
+    if (!until || !occurrence)
+        return std::nullopt;
+    return Snooze{*occurrence, *until};
+}
+
+// Removes the records directly in `group` whose settings key is not among `kept`.
+void keepOnly(QSettings& settings, const QString& group, const QSet<QString>& kept) {
+    settings.beginGroup(group);
+    const QStringList listed = settings.childKeys();
+    for (const QString& stored : listed)
+        if (!kept.contains(stored))
+            settings.remove(stored);
+    settings.endGroup();
 }
 
 } // namespace
@@ -89,10 +143,12 @@
     const Entry* entry = find(id);
     if (!entry)
         return;
-    // Without forgetShown the stored record stays, so re-adding the same key does not repeat
-    // occurrences already shown.
-    if (forgetShown)
-        m_settings->remove(settingsGroup + u'/' + settingsKey(entry->key));
+    // Without forgetShown the stored records stay, so re-adding the same key neither repeats
+    // occurrences already shown nor loses a running snooze.
+    if (forgetShown) {
+        m_settings->remove(shownPath(entry->key));
+        dropSnooze(*m_settings, entry->key);
+    }
     m_notifications->withdraw(id);
     m_entries.removeIf([&](const Entry& listed) { return listed.id == id; });
     // Only arm(): a removal can make the next wake later but never makes anything due.
@@ -100,14 +156,11 @@
 }
 
 void DesktopCalendarService::forgetOthers(const QSet<QString>& keys) {
-    m_settings->beginGroup(settingsGroup);
     QSet<QString> kept;
     for (const QString& key : keys)
         kept << settingsKey(key);
-    for (const QString& stored : m_settings->childKeys())
-        if (!kept.contains(stored))
-            m_settings->remove(stored);
-    m_settings->endGroup();
+    keepOnly(*m_settings, settingsGroup, kept);
+    keepOnly(*m_settings, snoozeGroup, kept);
 }
 
 DesktopCalendarService::Entry* DesktopCalendarService::find(const QString& id) {
@@ -118,31 +171,46 @@
 
 void DesktopCalendarService::replan() {
     const Instant now = m_clock->now();
-    QList<Entry*> due;
+    QList<Entry*> awake;   // their snooze has ended
+    QList<Entry*> due;     // their next firing has come
+    QList<Entry*> overdue; // either of the two, each entry once
     for (Entry& entry : m_entries) {
-        // An expired snooze re-shows the occurrence that was snoozed, not the next one.
-        if (entry.snoozedUntil && *entry.snoozedUntil <= now) {
-            entry.snoozedUntil.reset();
-            show(entry, entry.shownOccurrence, now);
-        }
         // Each entry is planned once, at the first replan after it is added; from then on
-        // advance() moves fireAt.
+        // advance() moves fireAt. This comes first, since plan() may restore a stored snooze
+        // that has ended already.
         if (!entry.planned)
             plan(entry, now);
-        if (entry.fireAt && *entry.fireAt <= now)
+        const bool snoozeEnded = entry.snoozedUntil && *entry.snoozedUntil <= now;
+        const bool fires = entry.fireAt && *entry.fireAt <= now;
+        if (snoozeEnded) {
+            entry.snoozedUntil.reset();
+            dropSnooze(*m_settings, entry.key);
+            awake << &entry;
+        }
+        if (fires)
             due << &entry;
-    }
-    // Only the first replan merges several due reminders into one summary, so a start after a long
-    // absence shows one notice; later replans show each one.
-    if (!m_started && due.size() > 1)
-        showSummary(due);
-    else
+        if (snoozeEnded || fires)
+            overdue << &entry;
+    }
+    // Only the first replan merges several overdue reminders into one summary, so a start after a
+    // long absence shows one notice; later replans show each one.
+    if (!m_started && overdue.size() > 1) {
+        showSummary(overdue);
+    } else {
+        // An expired snooze re-shows the occurrence that was snoozed, not the next one.
+        for (const Entry* entry : std::as_const(awake))
+            show(*entry, entry->shownOccurrence, now);
         for (const Entry* entry : std::as_const(due))
             show(*entry, entry->occurrence, now);
+    }
     m_started = true;
     for (Entry* entry : std::as_const(due)) {
         // Kept before advancing, so a snooze re-shows this occurrence.
         entry->shownOccurrence = entry->occurrence;
+        // A snooze still running will re-show this newer occurrence, so its record follows.
+        if (entry->snoozedUntil)
+            storeSnooze(*m_settings, entry->key, entry->request.dueDate,
+                        {entry->shownOccurrence, *entry->snoozedUntil});
         // Stores `now`, so after a restart plan() starts from now and skips what was already
         // shown.
         markShown(*entry, now);
@@ -165,9 +233,20 @@
         if (!entry.fireAt || *entry.fireAt > now) {
             entry.fireAt = missed.fireAt;
             entry.occurrence = missed.occurrence;
-            return;
+            break;
         }
     }
+    // A snooze from before a restart, or from an earlier entry with this key, goes on. One that
+    // has ended gives way to a missed occurrence, which is the newer of the two.
+    const auto snooze = storedSnooze(*m_settings, entry.key, entry.request.dueDate);
+    const bool fires = entry.fireAt && *entry.fireAt <= now;
+    if (!snooze || (fires && snooze->until <= now)) {
+        dropSnooze(*m_settings, entry.key);
+        return;
+    }
+    entry.shownOccurrence = snooze->occurrence;
+    // If the wall clock was set back meanwhile, the wait is still no longer than a fresh snooze.
+    entry.snoozedUntil = std::min(snooze->until, plus(now, std::chrono::minutes{snoozeMinutes}));
 }
 
 // The next firing strictly after `after`.
@@ -270,6 +349,9 @@
         // Only arm(): the snoozed occurrence is shown again by replan once the timer reaches this
         // instant.
         entry->snoozedUntil = plus(m_clock->now(), std::chrono::minutes{snoozeMinutes});
+        // Stored at once, so quitting before that instant does not lose the snooze.
+        storeSnooze(*m_settings, entry->key, entry->request.dueDate,
+                    {entry->shownOccurrence, *entry->snoozedUntil});
         arm();
     } else if (action == defaultAction) {
         Q_EMIT openRequested(key);
@@ -287,7 +369,7 @@
 
 std::optional<Instant> DesktopCalendarService::shownUntil(const Entry& entry) const {
     const QStringList stored =
-        m_settings->value(settingsGroup + u'/' + settingsKey(entry.key)).toStringList();
+        m_settings->value(shownPath(entry.key)).toStringList();
     // A record made for another due date is ignored, so a rescheduled task starts over.
     if (stored.size() != 2 || stored[0] != entry.request.dueDate.toString())
         return std::nullopt;
@@ -295,6 +377,6 @@
 }
 
 void DesktopCalendarService::markShown(const Entry& entry, Instant until) {
-    m_settings->setValue(settingsGroup + u'/' + settingsKey(entry.key),
+    m_settings->setValue(shownPath(entry.key),
                          QStringList{entry.request.dueDate.toString(), until.toString()});
 }
